The chain tests describe random documents, random pieces and the state that a failed chain may not touch, but no test submits a chain that fails. If a chain broke off halfway and left an extra wall, a changed selection or another active wall system behind, these tests would still pass. Make them check that a chain containing an unreadable command leaves the document and its surroundings as they were. Cover fixed chains, including ones that would merge segments, and random chains on random documents. A failing random case must be repeatable from its message.

The comment at the top of the file promises chains on random documents, made of random pieces. The using declarations bring in DocumentState and RandomDrawing, and Surroundings is introduced as what a failed chain may not touch. None of this reaches a test. The tests submit chains that succeed and check the "Chain OK" text, the merged end point and the selection. The helpers for the failing side are prepared, but nothing calls them.

That is a defect in the tests, because the all-or-nothing behaviour is the part of a chain that can damage a user's drawing. If the first commands of a chain took effect and a later one failed, the drawing would be left in a state that nobody asked for. The program's own descriptions are clear on this point: DocumentState is everything that a refused operation must leave as it was, and the state saved for a group of commands is taken back when one of them fails. So the expectation is settled, and only the check is absent.

The first question is how a test knows that a chain has failed. One option is to submit purely random chains and sort them by their reply. I do not want that, because the test would then depend on the exact wording of every success and failure message, and a chain wrongly reported as successful would simply skip the check. It is better to build chains that have to fail. The command "circle 1 2 x" has a radius that is not a number, so it cannot be read in any state of the drawing. A chain that contains it must fail, whatever the other commands are.

The position of that command matters. If it always stood last, the test would cover a chain that breaks off after real work, but not one that continues after an error. failingChain therefore draws between one and four random pieces and puts the broken command at a random place among them. If drawing.below(4) gives 2, count is 3, the loop runs over places 0 to 3, and broken is one of those four. With broken equal to 0 the line starts with "circle 1 2 x; ", and with broken equal to 3 it ends with "; circle 1 2 x". There is always at least one other piece, so the line always contains a semicolon and is a chain.

The comparison itself belongs in one function, because the fixed and the random cases need exactly the same one. expectRefused copies DocumentState and Surroundings, submits the chain, and compares fresh copies with the old ones. DocumentState covers the entities with their identifiers, the selection, the primary entity, the number of undo and redo steps, the dirty flag, the active system and the tool. Surroundings adds the drafts, the cutting edge, the inspector and the wall systems. Both have a defaulted equality, so no new comparison code is needed.

expectRefused also checks that the reply does not start with "Chain OK". Without this check, a program that skipped the unreadable command and reported success could pass whenever the remaining commands happened to change nothing. I deliberately do not compare the failure text. No check in these tests fixes that wording, and this work is about state, not about messages.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. Neither struct has a printer of its own in what they declare, so EXPECT_EQ would probably print raw bytes, which help nobody. The chain in the message is more useful, and for the reply check I add the reply too.

Merging deserves fixed cases, since it changes an existing entity instead of only appending one. At the end of the eight-degree test I submit "line 0 0 10 0; line 10 0 20 1.405; circle 1 2 x". The first two commands are the same ones that merge at the start of that test, so a leaked merge would leave an additional line. In the wall test, the last wall ends at (9, 5) and is the selected entity. The chain "wall 9 5 14 5; select 1; circle 1 2 x" continues that wall and then selects another entity.

With the present lines, the wall test stops after the selection check. A program that left a wall ending at (14, 5) after a failed chain, or left entity 1 selected, would pass it. With the new lines the first mistake makes DocumentState differ in its entities, and the second makes it differ in its selection, so either one fails the test and the message shows the chain.

A separate fixed test runs through the kinds of command one at a time: adding a line or a wall, selecting, assigning a system, choosing a system and clearing. It starts from two walls with the first one selected, so that select and assign have something to work on. Each command is submitted once before the broken command and once after it. I use two system names for assign and spec use, because one of them may already be the system in use, and a leak would then change nothing. Whether a chain accepts clear at all does not matter here, since the chain has to fail in both cases.

The random test builds each document from up to eleven pieces submitted as lines of their own. Some of them will be refused, for instance a selection in an empty drawing, and that does no harm, because the state is copied only afterwards. A draw of 0 leaves the document empty, which is a useful edge case. Three failing chains per document also check that one refusal does not disturb the next. With rounds(100) that makes 300 chains in the usual run, and 6000 with the long option, which multiplies the rounds by 20.

Random tests are only useful if a failure can be repeated. The support code asks for the seed in the message of a failing test and reads OSTRELON_SEED where it is set, so I trace both the seed and the round. There is one limit: no draft is in progress and no cutting edge is chosen in these cases, so for those two members the tests show only that a failed chain does not start one. I also include the string header directly, because the new helpers rely on std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "console/command_chain.h"
 #include "support/random_drawing.h"
@@ -12,6 +13,8 @@
 
 using testing::DocumentState;
 using testing::RandomDrawing;
+using testing::rounds;
+using testing::seed;
 using testing::TestSketch;
 
 // Writes drawing.below(limit) as decimal text for use in console commands.
@@ -61,6 +64,19 @@
   }
 }
 
+// One to four random pieces with a command among them that reads in no state, so that the chain fails
+// whatever the others do.
+std::string failingChain(RandomDrawing& drawing) {
+  const int count = 1 + drawing.below(4);
+  const int broken = drawing.below(count + 1);
+  std::string chain;
+  for (int place = 0; place <= count; ++place) {
+    if (place > 0) chain += "; ";
+    chain += place == broken ? std::string("circle 1 2 x") : piece(drawing);
+  }
+  return chain;
+}
+
 // What a failed chain may not touch beyond the document itself.
 struct Surroundings {
   // A copy of the sketch state outside the entities, compared member-wise by the defaulted
@@ -80,6 +96,16 @@
   friend bool operator==(const Surroundings&, const Surroundings&) = default;
 };
 
+// Submits a chain that has to fail, and expects the document and its surroundings to be as before.
+void expectRefused(TestSketch& t, const std::string& chain) {
+  const DocumentState document(t.sketch);
+  const Surroundings surroundings(t.sketch);
+  const std::string reply = t.reply(chain);
+  EXPECT_FALSE(reply.starts_with("Chain OK")) << chain << "\n" << reply;
+  EXPECT_TRUE(DocumentState(t.sketch) == document) << chain;
+  EXPECT_TRUE(Surroundings(t.sketch) == surroundings) << chain;
+}
+
 // tan 8° times 10 is about 1.4054, so a rise of 1.405 over 10 bends just under 8° and merges,
 // while 1.406 bends just over and gives a corner join.
 TEST(Chains, ABendOfEightDegreesMergesAndIsMeasuredAgainstTheMergedSegment) {
@@ -94,6 +120,21 @@
   // The third turns by 6° against the second, and by 9° against what the merge made of both.
   EXPECT_EQ(t.reply("line 0 0 10 0; line 10 0 20 1; line 20 1 30 3.1"),
             "Chain OK (3 commands): 2 lines added, 1 collinear merge, 1 corner join.");
+  // The same merge as at first leaves nothing behind when a later command does not read.
+  expectRefused(t, "line 0 0 10 0; line 10 0 20 1.405; circle 1 2 x");
+}
+
+TEST(Chains, AFailedChainTakesEachKindOfCommandWithIt) {
+  TestSketch t;
+  t.run("wall 0 0 10 0");
+  t.run("wall 0 5 10 5");
+  t.run("select 1");
+  // Two systems each, since one of them may be in use already.
+  for (const char* command : {"line 0 0 3 4", "wall 0 9 4 9", "select 2", "assign W2-EXT", "assign CMU-8",
+                              "spec use W2-EXT", "spec use CMU-8", "clear"}) {
+    expectRefused(t, std::string(command) + "; circle 1 2 x");
+    expectRefused(t, "circle 1 2 x; " + std::string(command));
+  }
 }
 
 TEST(Chains, AMergedWallIsSelectedAndKeepsItsPlace) {
@@ -105,6 +146,22 @@
   EXPECT_EQ(std::get<WallEntity>(t.sketch.entities->back()).to, (SketchPoint{9, 5}));
   // After the merge only the merged wall is selected, and it keeps the last place in the list.
   EXPECT_EQ(*t.sketch.selectedEntityIDs, std::unordered_set<UUID>{entityID(t.sketch.entities->back())});
+  // A failed chain neither lengthens the merged wall nor takes the selection from it.
+  expectRefused(t, "wall 9 5 14 5; select 1; circle 1 2 x");
+}
+
+TEST(Chains, AFailedChainLeavesARandomDocumentAsItWas) {
+  const unsigned start = seed();
+  SCOPED_TRACE("seed " + std::to_string(start));
+  RandomDrawing drawing(start);
+  const int count = rounds(100);
+  for (int round = 0; round < count; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TestSketch t;
+    // Pieces on lines of their own make the document; it does no harm that some of them are refused.
+    for (int left = drawing.below(12); left > 0; --left) t.run(piece(drawing));
+    for (int chain = 0; chain < 3; ++chain) expectRefused(t, failingChain(drawing));
+  }
 }
 
 }  // namespace
